The client interprets the start of an HTTP reply in several places. The status line is split once for its reason phrase and again for its code, and its line ending is stripped twice on the streaming path. The stream head, with its 200 to 299 success rule, is built separately at the blank line and at the end of a transfer, and libcurl's response code is fetched by two identical snippets. Please give each of these one home, so that a future fix cannot reach only one copy. Callers must see exactly the same replies and stream events as today.

The trouble starts in on_header. When a line begins with "HTTP/", it strips the trailing CR and LF, finds the first space, finds the second space after that, and keeps what follows as response.status_text. It keeps only the reason phrase, although it has just walked past the code. If the transfer is streaming, it strips the line ending again and hands the line to on_stream_header, which tests for "HTTP/" a second time and calls status_of, which searches for the first space again to read the number.

So one status line is recognised twice and split twice, by two functions that each know half of its grammar. The reset that belongs to a new head is divided the same way: on_header clears response.body, while on_stream_header clears stream_headers. Nothing is wrong in the results, but anyone who changes how a status line is read has to notice both halves.

The second duplication is the stream head itself. on_stream_header builds a StreamHead at the blank line, and finish_stream builds another when the transfer ends with CURLE_OK and head_sent is still false. Both set head_sent, copy the status text, move the collected headers out and spell out the range from 200 to 299 for the success field. These are the same fields in the same order, so a rule changed in one builder would give streams a different head depending on which path announced it.

The third is small: finish_stream and finish both declare a zero long, pass it to curl_easy_getinfo with CURLINFO_RESPONSE_CODE and use the result. It belongs to the same subject, because in both cases it is the status that goes out to the caller, so I take it along.

For the status line I want one function that returns both parts. parse_status_line gives back a small StatusLine with a code and a reason, and replaces status_of. It finds the first space, returns the defaults if there is none, reads the number from the remainder with std::from_chars, and looks for the second space in that same remainder. The reason is a view into the line, which is safe because on_header copies it into status_text before the callback returns.

With that, on_header strips the line ending once, at the top, for both modes. Doing this before the "HTTP/" test cannot change which lines match, since that prefix contains neither CR nor LF. A status line then sets response.status and response.status_text together, and clears response.body and stream_headers together. Any other line goes to on_stream_header if the transfer is streaming, and the callback still returns 0 when that function says to stop.

One consequence needs checking: response.status is now also written while an ordinary, non-streaming transfer runs, which did not happen before. It has no effect on the reply, because finish overwrites the field with libcurl's response code in the CURLE_OK branch before the response is moved into HttpReply, and the other branches produce only an error text. Clearing stream_headers there is equally harmless, since only on_stream_header fills it and that runs for streams alone. I prefer this to keeping a streaming condition around two of the four assignments.

Take the line "HTTP/1.1 404 Not Found" followed by CR and LF, on a stream. Today on_header trims it and stores "Not Found", trims again to no effect, and on_stream_header then gets 404 from status_of. With the new lines it is trimmed once, parse_status_line returns 404 and "Not Found", and both are stored in the same block. When the blank line comes, the head carries status 404, that text and success false, exactly as now.

A shorter line, "HTTP/1.1 200", shows the edge. There is a first space but no second one, so today the reason phrase is empty and status_of gives 200. The new function reads 200 from the remainder, finds no second space and leaves the reason as an empty view. A line without any space gives 0 and an empty reason under both versions, and a remainder that does not begin with a number leaves the code at 0, because std::from_chars does not touch its output on failure.

For the stream head, I put deliver_head on Transfer, next to deliver, because it works almost entirely on that object's own members. It sets head_sent, applies the success range, moves the headers out, clears the moved-from vector and passes the event to deliver. Its result is that of deliver, so on_stream_header can return it directly and libcurl is still told to abort when the handler has had enough.

The URL and the status stay parameters, because the two callers really differ there. The blank-line path uses libcurl's effective URL and falls back to request.url, with the status read from the header. The path in finish_stream uses request.url and libcurl's response code. It is tempting to settle on one source for both, but that could change what a handler receives in unusual exchanges, and this work must not do that. The interim check for statuses from 100 to 199 also stays in on_stream_header, since it decides whether a head goes out at all and not what the head contains.

finish_stream then needs a single line for the late head, followed by the empty StreamPiece that marks the end of the body, as before. If the handler answers Stop to that head, the following deliver is still called and is responsible for dropping the event, which is also how it works today. response_code, the other new member, is called there and in finish. In both places the call happens only under CURLE_OK, so the easy handle exists.

I considered going further and letting finish use the status parsed from the header, which would make response_code unnecessary there. I leave that alone: libcurl's own number is what ordinary replies report now, and swapping the source is a decision about behaviour. Nothing declared in the header changes either. The chat session, which uses start_stream, and the senders, which use start, keep the same interface and should need no adjustment.

The existing client tests should pass as they are, and they are the main guard here. If more are wanted, the useful ones pin the shared parts from outside: a streamed 404 with a reason phrase, a status line without a phrase, a "100 Continue" ahead of the final head whose headers must not leak into it, and the success flag at 200, 299 and 300. An ordinary request answered with the same status lines should report the same status and status_text as the stream.

@@ -123,6 +123,22 @@
         return !ended_by_caller;
     }
 
+    // Hands the stream its head, with the headers kept since the status line.
+    // False once the caller wants no more events.
+    bool deliver_head(std::string url, long status) {
+        head_sent = true;
+        StreamHead head{std::move(url), status, response.status_text, std::move(stream_headers),
+                        status >= 200 && status <= 299};
+        stream_headers.clear();
+        return deliver(std::move(head));
+    }
+    // The status as libcurl has it; 0 when no reply came.
+    long response_code() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
@@ -160,32 +176,31 @@
     return n;
 }
 
-long status_of(std::string_view status_line) {
-    const auto sp = status_line.find(' ');
-    if (sp == std::string_view::npos) return 0;
-    long code = 0;
-    const char* begin = status_line.data() + sp + 1;
-    std::from_chars(begin, status_line.data() + status_line.size(), code);
-    return code;
+// The parts of a status line; `reason` points into the line.
+struct StatusLine {
+    long code = 0;  // stays 0 when the line has no number
+    std::string_view reason;
+};
+
+// `line` comes without its line ending.
+StatusLine parse_status_line(std::string_view line) {
+    StatusLine parsed;
+    const auto sp = line.find(' ');
+    if (sp == std::string_view::npos) return parsed;
+    const std::string_view rest = line.substr(sp + 1);
+    std::from_chars(rest.data(), rest.data() + rest.size(), parsed.code);
+    if (const auto sp2 = rest.find(' '); sp2 != std::string_view::npos) parsed.reason = rest.substr(sp2 + 1);
+    return parsed;
 }
 
 // Streaming: the head goes out at the blank line that ends the final one
 // (interim 1xx heads are not the answer).
 bool on_stream_header(Transfer& t, std::string_view line) {
-    if (line.starts_with("HTTP/")) {
-        t.response.status = status_of(line);
-        t.stream_headers.clear();
-        return true;
-    }
     if (line.empty()) {
         if (t.response.status >= 100 && t.response.status < 200) return true;
-        t.head_sent = true;
         const char* url = nullptr;
         curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url);
-        StreamHead head{url ? std::string(url) : t.request.url, t.response.status, t.response.status_text,
-                        std::move(t.stream_headers), t.response.status >= 200 && t.response.status <= 299};
-        t.stream_headers.clear();
-        return t.deliver(std::move(head));
+        return t.deliver_head(url ? std::string(url) : t.request.url, t.response.status);
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return true;
@@ -195,23 +210,21 @@
     return true;
 }
 
-// Keeps the reason phrase of the last status line (a "100 Continue" comes first).
+// Keeps the code and the reason phrase of the last status line (a "100
+// Continue" comes first); the other lines matter to streams only.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-        std::string_view text;
-        if (auto sp = line.find(' '); sp != std::string_view::npos) {
-            auto rest = line.substr(sp + 1);
-            if (auto sp2 = rest.find(' '); sp2 != std::string_view::npos) text = rest.substr(sp2 + 1);
-        }
-        t->response.status_text.assign(text);
+        // A new head: what was kept of an earlier one goes.
+        const StatusLine status_line = parse_status_line(line);
+        t->response.status = status_line.code;
+        t->response.status_text.assign(status_line.reason);
         t->response.body.clear();
-    }
-    if (t->streaming()) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-        if (!on_stream_header(*t, line)) return 0;
+        t->stream_headers.clear();
+    } else if (t->streaming() && !on_stream_header(*t, line)) {
+        return 0;
     }
     return size * count;
 }
@@ -516,13 +529,7 @@
 void Client::Impl::finish_stream(Transfer* t, CURLcode code) {
     if (!t->caller_stopped()) {
         if (code == CURLE_OK) {
-            if (!t->head_sent) {
-                long status = 0;
-                curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-                t->head_sent = true;
-                t->deliver(StreamHead{t->request.url, status, t->response.status_text, std::move(t->stream_headers),
-                                      status >= 200 && status <= 299});
-            }
+            if (!t->head_sent) t->deliver_head(t->request.url, t->response_code());
             t->deliver(StreamPiece{});
         } else {
             t->deliver(StreamFailure{failure_text(*t, code)});
@@ -540,9 +547,7 @@
     }
     Reply reply;
     if (code == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-        t->response.status = status;
+        t->response.status = t->response_code();
         HttpReply ok{std::move(t->response), std::nullopt};
         if (text::is_valid_utf8(ok.response.body)) {
             // The same bytes become the text, with room for the JSON
